The frame layout tests read complete frames back for only a few device families, and the read-back steps are repeated by hand each time. For every family that has a header, I want complete frames checked for length, checksum and payload. I also want it pinned down when the length becomes known and that the checksum protects the other bytes. Version 1 and 2 families should have their module bytes checked as well. For Wendle and hand requests, cover the largest payload the 16-bit length field allows. No existing check may be lost or weakened.

The reader functions take a FrameSettings and are meant to work for every family. The present layout test that assembles a complete frame, however, does so for Quendar alone. It writes ten bytes, computes crc16_modbus, pushes the low and then the high byte, and runs expected_frame_length, frame_crc_ok and frame_payload. The Pasko builder test checks length, CRC and modules on a 300-byte payload, but it never compares the payload that comes back. A mistake confined to the 12-byte header, where the length field sits one byte later, could get past both of these tests.

The cause is mostly the cost of writing such a frame. Each test that wants one has to spell out the header, the length order, the padding and the checksum tail. The clearest sign is the last expectation of the hand padding test. It repeats the same sixteen bytes five times, once as data and four times as an argument to stm32_crc32, just to pick out four bytes of a single checksum. Nobody extends a table of families written that way.

So I start with the writing side of the tests. with_crc16 appends the checksum low byte first, and with_crc32 appends it high byte first. make_frame lays out a complete frame from a FrameSettings, a payload and a module pair. For version 0 it uses hand_frame_header, pads with zeros to a multiple of four and adds the CRC32. For the other versions it writes the prefix, a little-endian length, the source, destination and zero byte when the version is 2, then the payload and the CRC16.

I could call MessageBuilder to produce these frames, but that would be the wrong tool. It accepts every family, yet only Pasko and Wendle get version-2 settings from it, and every other family gets the hand's prefix. A Ulmeth frame from that builder would not be a Ulmeth frame. Besides, a writer and a reader from the same library can share one mistake, while a small independent writer in the test gives a second opinion on the layout.

The independent writer needs an anchor of its own, otherwise it may simply be wrong in the same way as the reader. The Quendar test provides one. Its ten bytes remain literal, with_crc16 completes them, and make_frame for the payload AA BB must produce exactly the same twelve bytes. For version 2, I compare the Pasko and Wendle builder output with make_frame on the 300-byte payload, so both writers have to agree byte for byte.

The reading side goes into expect_reads_back. It asserts that the length computed from the header equals the size of the buffer, then checks the CRC and compares the payload contents. The length check is an ASSERT because frame_crc_ok and frame_payload are specified for complete frames, so running them after a wrong length would only add noise. A SCOPED_TRACE carries the family name and the payload size, which matters once a single test loops over fifteen families.

The sweep uses payloads of 0, 1, 2, 3 and 300 bytes. For the hand, the first four need 0, 3, 2 and 1 padding bytes after the eight-byte header, so every padding amount occurs. A one-byte payload there gives 8 + 1 + 3 + 4 = 16 bytes, and the payload handed back must still be one byte long. The 300-byte case puts a non-zero value into both length bytes. For Ulmeth it gives 12 + 300 + 2 = 314 bytes, and a reader that swapped the length bytes would give a different total.

Talvenn has to stay out of these loops. Its settings state a header length of 0, so there is no header for a frame to be laid out around, and I would be inventing a format by including it. framed_types makes that exclusion once, with the reason beside it, and starts from kAllMsgTypes so that a family added to that array later joins the sweep automatically.

Next comes the moment at which the length becomes known. A stream parser depends on getting no answer until both length bytes are there and a constant answer afterwards. For each family I cut a frame at every size from the bare prefix to the whole frame. With a five-byte payload, Ulmeth must give nothing at 7 or 8 bytes and 19 from 9 bytes on, whereas the hand must give nothing below 8 bytes and 20 from there. I start at the prefix because expected_frame_length is documented for buffers that begin with it.

The present corruption check flips one bit in one payload byte of the Quendar frame. I widen that to a flip in each position of a frame from each family, including the hand's padding and the checksum itself. Either CRC detects any single-bit error, so every such flip must fail. The two length bytes are the exception I make: changing them means the buffer no longer has the size its header announces, and frame_crc_ok only promises an answer for a frame of exactly that size.

For module bytes, the rule is that version 1 has none and version 2 carries a source and a destination after the length. I check this on versions 1 and 2 with the values 7 and 9, which are distinct, so swapped fields show up. I leave the version-0 families out of that particular test. The hand writes its module bytes in front of the length instead, and the test is about the pair that follows it.

The upper limit also deserves more than the absence of an exception. Today the Wendle test only shows that 65535 bytes do not throw. Under the new lines the resulting frame is read back too, and its total has to be 11 + 65535 + 2 = 65548 bytes. That would catch a total squeezed into 16 bits, which the present check cannot notice. EXPECT_NO_THROW stays around the call, and the check that 65536 bytes throw stays as it is.

On the hand side, the only refusal tested now is a data field of 70000 bytes, which is well past the limit. The data sits inside three nested length-delimited fields, and at this size each one costs a tag byte and a three-byte length, so 12 bytes surround it. With 65523 bytes of data the payload is exactly 65535 bytes, and the frame is 8 + 65535 + 1 + 4 = 65548 bytes long. One more byte of data makes the payload 65536 bytes, and the encoder must throw rdz::Error. The 70000-byte case remains beside these two.

Nothing outside the tests has to change, because each expectation follows from the documented layout and from checks that already stand. The twenty-byte hand frame keeps its literal header, payload and padding, and only its checksum tail now comes from with_crc32, so that comparison is as strict as before. The one new include is utility, for the std::move calls in make_frame. The cost is a few loops over short buffers and two frames of about 64 KiB, which is small for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.hpp"
@@ -113,6 +114,58 @@
 // high byte first.
 Bytes hand_frame_header(std::uint16_t n) { return {'V', 'l', 'M', 'p', 2, 3, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}; }
 
+// Appends the CRC16 of all of body, low byte first: the tail of header versions 1 and 2.
+Bytes with_crc16(Bytes body) {
+  const auto crc = rdz::base::crc16_modbus(body);
+  body.push_back(crc & 0xFF);
+  body.push_back(crc >> 8);
+  return body;
+}
+
+// Appends the CRC32 of all of body, high byte first: the tail of the hand's frames.
+Bytes with_crc32(Bytes body) {
+  const std::uint32_t crc = rdz::base::stm32_crc32(body);
+  for (int shift : {24, 16, 8, 0}) body.push_back(static_cast<std::uint8_t>(crc >> shift));
+  return body;
+}
+
+// A complete frame laid out without the library's builders, so the readers are checked against a
+// second writer. Only version 2 has room for the module pair given here; the hand's header keeps
+// its fixed bytes 2 and 3.
+Bytes make_frame(const FrameSettings& s, const Bytes& payload, std::uint8_t source, std::uint8_t destination) {
+  const auto n = static_cast<std::uint16_t>(payload.size());
+  if (s.header_version == 0) {
+    Bytes body = hand_frame_header(n);
+    body.insert(body.end(), payload.begin(), payload.end());
+    while (body.size() % 4 != 0) body.push_back(0);
+    return with_crc32(std::move(body));
+  }
+  Bytes body = s.header_prefix;
+  body.push_back(n & 0xFF);
+  body.push_back(n >> 8);
+  if (s.header_version == 2) body.insert(body.end(), {source, destination, 0});
+  body.insert(body.end(), payload.begin(), payload.end());
+  return with_crc16(std::move(body));
+}
+
+// Every family but Talvenn, whose header length of 0 leaves no frame to lay out.
+std::vector<MsgType> framed_types() {
+  std::vector<MsgType> types;
+  for (const MsgType type : kAllMsgTypes)
+    if (type != MsgType::Talvenn) types.push_back(type);
+  return types;
+}
+
+// Reads a complete frame back: its length, its checksum and exactly the payload put in.
+void expect_reads_back(const FrameSettings& s, const Bytes& frame, const Bytes& payload) {
+  SCOPED_TRACE(std::string(msg_type_text(s.type)) + ", payload size " + std::to_string(payload.size()));
+  // The other readers are only defined for a frame of the expected length.
+  ASSERT_EQ(expected_frame_length(s, frame), frame.size());
+  EXPECT_TRUE(frame_crc_ok(s, frame));
+  const auto read = frame_payload(s, frame);
+  EXPECT_EQ(Bytes(read.begin(), read.end()), payload);
+}
+
 TEST(ProtoFrameLayout, ExpectedLengthsAndEndianness) {
   const auto& hand = frame_settings(MsgType::Orvex);
   // An Orvex frame is 8 header bytes, plus the payload rounded up to a multiple of 4, plus a
@@ -141,19 +194,67 @@
   const auto& s = frame_settings(MsgType::Quendar);
   // Prefix VLMR 1 3, then length 2 little-endian, then two payload bytes. The CRC16 of all ten
   // bytes is appended low byte first, making 12.
-  Bytes frame = {'V', 'L', 'M', 'R', 1, 3, 2, 0, 0xAA, 0xBB};
-  const auto crc = rdz::base::crc16_modbus(frame);
-  frame.push_back(crc & 0xFF);
-  frame.push_back(crc >> 8);
-  ASSERT_EQ(expected_frame_length(s, frame), frame.size());
-  EXPECT_TRUE(frame_crc_ok(s, frame));
-  EXPECT_EQ(Bytes(frame_payload(s, frame).begin(), frame_payload(s, frame).end()), (Bytes{0xAA, 0xBB}));
+  Bytes frame = with_crc16({'V', 'L', 'M', 'R', 1, 3, 2, 0, 0xAA, 0xBB});
+  expect_reads_back(s, frame, {0xAA, 0xBB});
+  // The literal bytes above also hold make_frame to the layout.
+  EXPECT_EQ(make_frame(s, {0xAA, 0xBB}, 0, 0), frame);
   // Version-1 headers carry no source or destination bytes, so no module pair can be read.
   EXPECT_FALSE(frame_modules(s, frame).has_value());
   // Flipping one payload bit must break the check, which shows the CRC covers the payload and not
   // only the header.
   frame[8] ^= 1;
   EXPECT_FALSE(frame_crc_ok(s, frame));
+}
+
+TEST(ProtoFrameLayout, FramesOfEachFamilyReadBack) {
+  for (const MsgType type : framed_types()) {
+    const auto& s = frame_settings(type);
+    // 0 to 3 bytes need every amount of padding the hand can have; 300 fills both length bytes.
+    for (std::size_t n : {0u, 1u, 2u, 3u, 300u}) {
+      Bytes payload;
+      for (std::size_t i = 0; i < n; ++i) payload.push_back(static_cast<std::uint8_t>(i + 1));
+      expect_reads_back(s, make_frame(s, payload, 1, 3), payload);
+    }
+  }
+}
+
+TEST(ProtoFrameLayout, LengthIsKnownOnceBothLengthBytesArrive) {
+  for (const MsgType type : framed_types()) {
+    const auto& s = frame_settings(type);
+    const Bytes frame = make_frame(s, Bytes(5, 0x5A), 1, 3);
+    for (std::size_t size = s.header_prefix.size(); size <= frame.size(); ++size) {
+      const auto length = expected_frame_length(s, Bytes(frame.data(), frame.data() + size));
+      EXPECT_EQ(length.has_value(), size >= length_offset(s) + 2) << msg_type_text(type) << " " << size;
+      // Later bytes do not change the answer.
+      if (length) EXPECT_EQ(*length, frame.size()) << msg_type_text(type) << " " << size;
+    }
+  }
+}
+
+TEST(ProtoFrameLayout, CrcCoversHeaderPayloadAndPadding) {
+  for (const MsgType type : framed_types()) {
+    const auto& s = frame_settings(type);
+    const Bytes frame = make_frame(s, Bytes(5, 0x5A), 1, 3);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      // A changed length byte announces another frame size, which frame_crc_ok is not made for.
+      if (i == length_offset(s) || i == length_offset(s) + 1) continue;
+      Bytes damaged = frame;
+      damaged[i] ^= 1;
+      EXPECT_FALSE(frame_crc_ok(s, damaged)) << msg_type_text(type) << " byte " << i;
+    }
+  }
+}
+
+TEST(ProtoFrameLayout, ModulePairFollowsTheLengthInVersionTwoOnly) {
+  for (const MsgType type : framed_types()) {
+    const auto& s = frame_settings(type);
+    if (s.header_version == 0) continue;  // the hand has its module bytes before the length
+    const auto modules = frame_modules(s, make_frame(s, {0xAA}, 7, 9));
+    ASSERT_EQ(modules.has_value(), s.header_version == 2) << msg_type_text(type);
+    if (!modules) continue;
+    EXPECT_EQ(modules->source, 7) << msg_type_text(type);
+    EXPECT_EQ(modules->destination, 9) << msg_type_text(type);
+  }
 }
 
 TEST(ProtoMessageBuilder, FramesOfTheCapAndTheKit) {
@@ -174,10 +275,14 @@
   EXPECT_EQ(frame.size(), 13u + 300);
   EXPECT_EQ(frame[10], 0);  // third module byte
   const auto& s = frame_settings(MsgType::Pasko);
-  // Reading the built frame back must give the same length, a valid CRC and the module pair that
-  // was passed in.
-  EXPECT_EQ(expected_frame_length(s, frame), frame.size());
-  EXPECT_TRUE(frame_crc_ok(s, frame));
+  const auto& cap = frame_settings(MsgType::Wendle);
+  const Bytes cap_frame = wendle_msg_builder().build_frame(big, 2, 1);
+  expect_reads_back(cap, cap_frame, big);
+  EXPECT_EQ(cap_frame, make_frame(cap, big, 2, 1));
+  // Reading the built frame back must give the same length, a valid CRC, the payload and the
+  // module pair that was passed in.
+  expect_reads_back(s, frame, big);
+  EXPECT_EQ(frame, make_frame(s, big, 1, 3));
   EXPECT_EQ(frame_modules(s, frame)->source, 1);
   EXPECT_EQ(frame_modules(s, frame)->destination, 3);
 }
@@ -202,7 +307,12 @@
 
 TEST(ProtoMessageBuilder, RefusesPayloadsTheLengthFieldCannotHold) {
   // 65535 is the largest value a 16-bit length field holds; one byte more must throw rdz::Error.
-  EXPECT_NO_THROW(wendle_msg_builder().build_frame(Bytes(65535, 0), 2, 0));
+  const Bytes largest(65535, 0);
+  Bytes frame;
+  EXPECT_NO_THROW(frame = wendle_msg_builder().build_frame(largest, 2, 0));
+  // The whole frame is longer than 16 bits can count, and must still read back.
+  EXPECT_EQ(frame.size(), 11u + 65535 + 2);
+  expect_reads_back(frame_settings(MsgType::Wendle), frame, largest);
   EXPECT_THROW(wendle_msg_builder().build_frame(Bytes(65536, 0), 2, 0), rdz::Error);
 }
 
@@ -288,18 +398,30 @@
   // The expected CRC is computed over the header, payload and padding, and is appended most
   // significant byte first.
   EXPECT_EQ(orvex::encode_app_to_mtr(five, 1),
-            (Bytes{0x56, 0x6C, 0x4D, 0x70, 2, 3, 0, 5, 0x22, 0x03, 0xF0, 0x07, 0x01, 0, 0, 0,
-                   static_cast<std::uint8_t>(rdz::base::stm32_crc32(Bytes{0x56, 0x6C, 0x4D, 0x70, 2, 3, 0, 5, 0x22, 0x03, 0xF0, 0x07, 0x01, 0, 0, 0}) >> 24),
-                   static_cast<std::uint8_t>(rdz::base::stm32_crc32(Bytes{0x56, 0x6C, 0x4D, 0x70, 2, 3, 0, 5, 0x22, 0x03, 0xF0, 0x07, 0x01, 0, 0, 0}) >> 16),
-                   static_cast<std::uint8_t>(rdz::base::stm32_crc32(Bytes{0x56, 0x6C, 0x4D, 0x70, 2, 3, 0, 5, 0x22, 0x03, 0xF0, 0x07, 0x01, 0, 0, 0}) >> 8),
-                   static_cast<std::uint8_t>(rdz::base::stm32_crc32(Bytes{0x56, 0x6C, 0x4D, 0x70, 2, 3, 0, 5, 0x22, 0x03, 0xF0, 0x07, 0x01, 0, 0, 0}))}));
+            with_crc32({0x56, 0x6C, 0x4D, 0x70, 2, 3, 0, 5, 0x22, 0x03, 0xF0, 0x07, 0x01, 0, 0, 0}));
 }
 
 TEST(ProtoHandRequest, OversizedPayloadIsRefused) {
   // 70000 bytes cannot fit the 16-bit length field, so encoding throws instead of returning a
   // frame.
   orvex_proto::UAppToMtr m;
-  m.mutable_ota_operation_request()->mutable_firmware_data()->set_data(std::string(70000, 'x'));
+  auto* firmware = m.mutable_ota_operation_request()->mutable_firmware_data();
+  firmware->set_data(std::string(70000, 'x'));
+  EXPECT_THROW(orvex::encode_app_to_mtr(m, 3), rdz::Error);
+
+  // Three nested fields surround the data, each with a tag byte and, at this size, a 3-byte
+  // length. So 65523 data bytes make the largest payload, 65535, which takes one padding byte.
+  firmware->set_data(std::string(65523, 'x'));
+  const Bytes f = orvex::encode_app_to_mtr(m, 3);
+  ASSERT_EQ(f.size(), 8u + 65535 + 1 + 4);
+  EXPECT_EQ(f[6], 0xFF);
+  EXPECT_EQ(f[7], 0xFF);
+  const auto& s = frame_settings(MsgType::Orvex);
+  ASSERT_EQ(expected_frame_length(s, f), f.size());
+  EXPECT_TRUE(frame_crc_ok(s, f));
+  EXPECT_EQ(frame_payload(s, f).size(), 65535u);
+  // One data byte more is one too many.
+  firmware->set_data(std::string(65524, 'x'));
   EXPECT_THROW(orvex::encode_app_to_mtr(m, 3), rdz::Error);
 }
 
